Several scenarios of WaitingOpsTest read a row or a server file without checking that it exists. If the program loses one, the test has undefined behaviour and may crash instead of reporting a failure. The scenario about a file saved under a deleted name also never checks that the waiting delete leaves the queue, so a delete that is rescheduled again and again would pass. A missing row or file should show up as a readable failure. The delete, rename and put-back scenarios should verify the server, the index and the disk equally strictly, without losing any present check.

Four of the five scenarios in this suite share one shape. A file is synchronised, the user changes something, one request is refused so that an operation waits in the queue, and later rounds must leave a known end state. Each of these four writes out that refusal and that end state by hand, and the handwritten versions have drifted apart in what they verify and in how safely they verify it.

The first problem is safety. `row(key)` returns a `std::optional<core::LocalFile>`, and several checks dereference it directly, for example `EXPECT_EQ(row(key)->file_id, a)` in the scenario where a new file is saved under the deleted name. The rename scenario does the same with `row("docs/" + to)`, and `drive->file(a)->version` and `drive->file(f)->path` have the same weakness on the server side. These tests exist to catch a program that loses a file or its row, and that is exactly when the optional is empty.

Take a regression in which the waiting delete removes the row of `docs/a0.txt`. `row(key)` is then `std::nullopt`, and reading `file_id` through it is undefined behaviour. In practice that may be a crash that ends the whole test binary, or a comparison with garbage. Either way the log does not say that the row is gone. With the new checks the same situation yields a fatal failure saying that `docs/a0.txt` has no row, and the other tests still run.

The second problem is a real hole in the delete scenario. Its comment says that the delete, once due, is dropped because it was queued for version 1. The present checks show that no `Route::DeleteFile` request was sent and that the server file stays at version 2. They do not show that the operation left the queue.

Suppose the program recognises the version mismatch but reschedules the delete instead of dropping it. `make_queue_due()` runs once, before the retry, and `mark_retry` then moves the next attempt into the future, by a delay that starts at a few seconds and grows up to 900. The two further rounds probably run before that attempt falls due, so every present check passes while the delete still waits. Reading `progress().pending_ops` in each round closes this: it would be 1 in that case, and the check expects 0. The check also suits the control case, where the delete has reached the server and nothing should be left to retry.

I put the shared parts into `WaitingOpsTest` itself. The push fixture already offers `server_path`, `server_content` and `local`, which return a marker text such as `<deleted>` or `<absent>` rather than an optional. I follow that idea for the index with `held_id`, which returns the id in the row, `<no row>` when there is no row, or `<no id>` when the row has no server file. A setup line such as `ASSERT_EQ(held_id(key), a)` then prints something useful when the pull did not bring the file down.

The alternative is to put `ASSERT_TRUE(row(key))` in front of each dereference, as the put-back scenario does. That fixes the crash, but it lengthens blocks that are already repetitive, and it leaves the scenarios free to verify different things. It also reads the index again for each field. A helper that reads the row once and checks every field of that one record is shorter and cannot forget a field.

So I want two checks for a file that must survive. `expect_server` takes the id, path, version and content, and checks both the file found by its id and the content found at its path in its space. `expect_synchronised` takes the index key and checks the row's id, version and `Idle` state, plus the bytes on disk. A third check, `expect_gone`, covers a name that must be empty on the server, in the index and on disk. It serves both the old name of the rename and the control case of the delete.

Some scenarios become stricter as a result. The rename scenario now also compares the row's version, which should be 2 with the edit and 1 without it, the same values it already expects from the server. The put-back scenario compares the row's version with 1 and the server content with the synchronised bytes. Both follow from what these tests already state: nothing is sent when the file is put back, and the edit goes up as the next version. The program should therefore satisfy them, although they still have to be run against it.

The refusal step deserves a helper as well. `push_refused` arms the fault, runs one push and requires exactly one request to that route, which is what the three handwritten versions do. It also requires a non-empty queue through `core::queue_len`. Without that, a push that met the 503 and forgot the operation would still lead into the part of the test about a waiting operation, and `make_queue_due()` would update no rows without complaint.

I only require more than zero queued operations there, not exactly one. The helper has no business fixing how many entries the program uses for a delete or a move, and the rename scenario already checks its own count of pending operations. Since the delete, rename and put-back scenarios all expect `pending_ops` to be 0 at the end of each case, a non-empty queue in the next case should really come from that case's own refused operation.

GoogleTest has one trap here. An `ASSERT_` macro inside a helper returns only from the helper, not from the test body. If the server file is gone, the delete scenario currently stops at its `ASSERT_TRUE(f)`, and I want to keep that. I therefore call the helpers that can fail fatally through `ASSERT_NO_FATAL_FAILURE`. `expect_gone` uses only `EXPECT_` macros, so it can be called plainly and reports all three places even when the first one is wrong.

The helpers do not take a case name, because `SCOPED_TRACE` stays active inside called functions. A failure inside `expect_synchronised` still carries the case and, in the delete scenario, the round. The message about the version check that was not asked becomes a general one about the refused request, so I keep a short comment at the two call sites saying which request `Route::Tree` stands for.

The scenario of a file moved to another space needs only its setup line changed to `held_id`. Its upload refusal stays on `refuse_once`, since I would not want to claim how many `Route::UploadIntent` requests that push makes. Everything here stays inside the test class and uses only what the fixtures and the index header already declare, so no other test is affected.

@@ -20,6 +20,50 @@
     fake::Fault f{route};
     f.status = status;
     drive->add_fault(f);
+  }
+  // One push whose request to `route` is refused once with `status`: the operation that sent it
+  // waits in the queue for its retry.
+  void push_refused(Route route, int status) {
+    refuse_once(route, status);
+    push();
+    ASSERT_EQ(drive->requests(route).size(), 1u) << "the request to refuse was not sent exactly once";
+    auto c = db();
+    auto waiting = core::queue_len(c);
+    ASSERT_TRUE(waiting.ok());
+    ASSERT_GT(waiting.value(), 0) << "nothing waits for its retry";
+  }
+
+  // The server file id that the row of `key` holds: "<no row>" without a row, "<no id>" when the
+  // row holds none.
+  std::string held_id(const std::string& key) {
+    auto r = row(key);
+    return r ? r->file_id.value_or("<no id>") : "<no row>";
+  }
+  // The server holds the file `id` at `path`, at `version`, with `content`.
+  void expect_server(const std::string& id, const std::string& path, int64_t version, const std::string& content) {
+    auto f = drive->file(id);
+    ASSERT_TRUE(f) << "the file " << id << " was deleted on the server";
+    EXPECT_EQ(f->path, path);
+    EXPECT_EQ(f->version, version);
+    EXPECT_EQ(server_content(id), content);
+    EXPECT_EQ(remote_content(f->space_id, path), content);
+  }
+  // The row of `key` holds the server file `id` at `version`, with nothing left to do, and the disk
+  // holds `content` there.
+  void expect_synchronised(const std::string& key, const std::string& id, int64_t version,
+                           const std::string& content) {
+    auto r = row(key);
+    ASSERT_TRUE(r) << key << " has no row";
+    EXPECT_EQ(r->file_id, id);
+    EXPECT_EQ(r->version, version);
+    EXPECT_EQ(r->sync_state, core::SyncState::Idle);
+    EXPECT_EQ(local(key), content);
+  }
+  // Nothing is left at a name: no server file at `path`, no row and no local file at `key`.
+  void expect_gone(const std::string& space, const std::string& path, const std::string& key) {
+    EXPECT_FALSE(drive->file_at(space, path)) << path << " is still on the server";
+    EXPECT_FALSE(row(key)) << key << " still has a row";
+    EXPECT_EQ(local(key), "<absent>");
   }
 };
 
@@ -41,21 +85,19 @@
     const std::string name = "a" + std::to_string(n++) + ".txt", key = "docs/" + name;
     const std::string a = seed("sp1", "/" + name, "A, as synchronised");
     pull();
-    ASSERT_EQ(row(key)->file_id, a);
+    ASSERT_EQ(held_id(key), a);
     drive->clear_requests();
 
     stdfs::remove(root / key);
-    refuse_once(Route::Tree, 503);
-    push();
-    ASSERT_EQ(drive->requests(Route::Tree).size(), 1u) << "the delete's version check was not asked";
+    ASSERT_NO_FATAL_FAILURE(push_refused(Route::Tree, 503));  // the delete's version check
     ASSERT_TRUE(drive->requests(Route::DeleteFile).empty());
     ASSERT_TRUE(drive->file(a));
 
+    const std::string saved = "a new file under the same name";
     if (c.saved_again) {
-      write_file(root / key, "a new file under the same name");
+      write_file(root / key, saved);
       push();  // the delete is not due yet
-      ASSERT_EQ(drive->file(a)->version, 2);
-      ASSERT_EQ(remote_content("sp1", "/" + name), "a new file under the same name");
+      ASSERT_NO_FATAL_FAILURE(expect_server(a, "/" + name, 2, saved));
     }
     make_queue_due();
     push();
@@ -66,22 +108,16 @@
         pull();
         push();
       }
+      // Neither done nor dropped, the delete would only wait for a later retry.
+      EXPECT_EQ(progress().pending_ops, 0) << "the delete still waits";
       if (!c.saved_again) {
         EXPECT_FALSE(drive->file(a));
-        EXPECT_FALSE(row(key));
-        EXPECT_FALSE(stdfs::exists(root / key));
+        expect_gone("sp1", "/" + name, key);
         continue;
       }
       EXPECT_TRUE(drive->requests(Route::DeleteFile).empty());
-      auto f = drive->file(a);
-      ASSERT_TRUE(f) << "the file saved under the name was deleted on the server";
-      EXPECT_EQ(f->path, "/" + name);
-      EXPECT_EQ(f->version, 2);
-      EXPECT_EQ(remote_content("sp1", "/" + name), "a new file under the same name");
-      EXPECT_EQ(read_file(root / key), "a new file under the same name");
-      EXPECT_EQ(row(key)->file_id, a);
-      EXPECT_EQ(row(key)->version, 2);
-      EXPECT_EQ(row(key)->sync_state, core::SyncState::Idle);
+      ASSERT_NO_FATAL_FAILURE(expect_server(a, "/" + name, 2, saved));
+      ASSERT_NO_FATAL_FAILURE(expect_synchronised(key, a, 2, saved));
     }
   }
   EXPECT_EQ(drive->files("sp1").size(), 1u);
@@ -105,14 +141,12 @@
     const std::string from = "a" + std::to_string(n) + ".txt", to = "b" + std::to_string(n++) + ".txt";
     const std::string f = seed("sp1", "/" + from, "F, as synchronised");
     pull();
-    ASSERT_EQ(row("docs/" + from)->file_id, f);
+    ASSERT_EQ(held_id("docs/" + from), f);
     drive->clear_requests();
 
     stdfs::rename(root / "docs" / from, root / "docs" / to);
-    refuse_once(Route::MoveFile, 500);
-    push();
-    ASSERT_EQ(drive->requests(Route::MoveFile).size(), 1u);
-    ASSERT_EQ(drive->file(f)->path, "/" + from);
+    ASSERT_NO_FATAL_FAILURE(push_refused(Route::MoveFile, 500));
+    ASSERT_EQ(server_path(f), "/" + from);
 
     const std::string content = c.edited ? "the user's edit" : "F, as synchronised";
     if (c.edited) write_file(root / "docs" / to, content);
@@ -130,17 +164,10 @@
     push();
     pull();
 
-    auto moved = drive->file(f);
-    ASSERT_TRUE(moved) << "F was deleted";
-    EXPECT_EQ(moved->path, "/" + to);
-    EXPECT_EQ(moved->version, c.edited ? 2 : 1);
-    EXPECT_EQ(remote_content("sp1", "/" + to), content);
-    EXPECT_FALSE(drive->file_at("sp1", "/" + from));
-    EXPECT_FALSE(stdfs::exists(root / "docs" / from));
-    EXPECT_EQ(read_file(root / "docs" / to), content);
-    EXPECT_EQ(row("docs/" + to)->file_id, f);
-    EXPECT_EQ(row("docs/" + to)->sync_state, core::SyncState::Idle);
-    EXPECT_FALSE(row("docs/" + from));
+    const int64_t version = c.edited ? 2 : 1;
+    ASSERT_NO_FATAL_FAILURE(expect_server(f, "/" + to, version, content));
+    ASSERT_NO_FATAL_FAILURE(expect_synchronised("docs/" + to, f, version, content));
+    expect_gone("sp1", "/" + from, "docs/" + from);
     EXPECT_EQ(progress().pending_ops, 0);
   }
   EXPECT_EQ(drive->files("sp1").size(), 2u);
@@ -164,7 +191,7 @@
     const std::string name = "moved" + std::to_string(n++) + ".txt";
     const std::string f = seed("sp1", "/" + name, "F, moved to the other space");
     pull_any();
-    ASSERT_EQ(row("docs/" + name)->file_id, f);
+    ASSERT_EQ(held_id("docs/" + name), f);
     drive->clear_requests();
 
     stdfs::create_directories(root / "equipe");
@@ -209,12 +236,11 @@
     const std::string name = "back" + std::to_string(n++) + ".txt", key = "docs/" + name;
     const std::string a = seed("sp1", "/" + name, "A, as synchronised");
     pull();
+    ASSERT_EQ(held_id(key), a);
     drive->clear_requests();
 
     stdfs::rename(root / key, trash / name);
-    refuse_once(Route::Tree, 503);
-    push();
-    ASSERT_EQ(drive->requests(Route::Tree).size(), 1u) << "the delete's version check was not asked";
+    ASSERT_NO_FATAL_FAILURE(push_refused(Route::Tree, 503));  // the delete's version check
 
     if (c.same_file) {
       stdfs::rename(trash / name, root / key);
@@ -227,14 +253,8 @@
 
     EXPECT_TRUE(drive->requests(Route::DeleteFile).empty()) << "the file put back was deleted on the server";
     EXPECT_TRUE(drive->requests(Route::UploadIntent).empty()) << "the file put back was sent again";
-    auto f = drive->file(a);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->path, "/" + name);
-    EXPECT_EQ(f->version, 1);
-    ASSERT_TRUE(row(key));
-    EXPECT_EQ(row(key)->file_id, a);
-    EXPECT_EQ(row(key)->sync_state, core::SyncState::Idle);
-    EXPECT_EQ(read_file(root / key), "A, as synchronised");
+    ASSERT_NO_FATAL_FAILURE(expect_server(a, "/" + name, 1, "A, as synchronised"));
+    ASSERT_NO_FATAL_FAILURE(expect_synchronised(key, a, 1, "A, as synchronised"));
     EXPECT_EQ(progress().pending_ops, 0);
   }
 }
